The coloured record lists paint their cells for left-to-right reading only. In a view whose layout direction is right-to-left, state pictures, icons and check pictures still sit at the left of the cell, and the space reserved for them is on the wrong side of the text. Please make a cell read as the mirror image in such a view: pictures at their usual distances from the right edge, text starting to their left. The picture column's positions then count from the right too. Text should align by the view's direction. Left-to-right views and fitted column widths must stay as they are.

The paint function places everything from cell.left(). The state picture goes to cell.left() + 2, an icon to cell.left() + l.pictureLeft, the text's rectangle begins at cell.left() + l.lead, and a check picture goes to cell.left() + 5. None of these lines looks at option.direction, so a right-to-left view gets the same picture positions as a left-to-right one.

The text is a partial exception, and that makes the result worse. The drawText call passes Qt::AlignLeft without Qt::AlignAbsolute, and QPainter swaps left and right for that flag when its own layout direction is right-to-left. By default the painter takes that direction from the application, not from the view. In a right-to-left application the text therefore goes to the right end of its rectangle while the pictures stay at the far left. If only the view is set to right-to-left, even the text stays at the left.

Here is a concrete case: a cell at x 0 in a column 100 pixels wide, with a 16-pixel state picture, a 16-pixel icon, and a layout of lead 38, trail 2 and pictureLeft 20. The present lines draw the state picture at x 2 and the icon at x 20, and they give the text x 38 to 97, whatever the direction. A right-to-left reader expects the state picture to end 2 pixels before the right edge, so it should start at x 82. The icon should start at x 64, and the text should have x 2 to 61.

I want layoutOf to keep its numbers as they are. Its result is shared with paintedRoom, and the comment at the top of the source says that the two must keep to the same numbers. Mirroring a cell changes where a picture goes but not how much width it uses, so the measure needs no knowledge of the direction. If I put mirrored positions into Layout, layoutOf would need the cell's width as well, and it takes only an index.

So the mirroring belongs in paint, at the moment when a layout position becomes a pixel position. Qt already has the function for this: QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. That gives one formula for every item, and the left-to-right result is the same by construction.

Another way would be to flip the painter with a transform of scale -1 around the cell. That would also mirror the glyphs and the contents of the pictures, which is plainly wrong for text and for a state picture. Only the places should be reflected, not what is drawn there.

The icon in the picture column and the text's room are already rectangles, so they can go through visualRect directly. The other pictures are drawn from a point with drawPixmap(x, y, pixmap), and reflecting them requires their width. A small helper, drawPicture, builds the rectangle, reflects it and draws at its top left corner. The state picture, the ordinary icon and the check picture all use it, so the arithmetic is not written three times.

The width in that helper has to be the width on screen. QPixmap::width() counts device pixels, and a pixmap with a device pixel ratio of 2 is drawn at half that number of logical pixels. In a left-to-right cell this makes no difference to the position, because only the left edge is used. In a mirrored cell the raw width would push the picture too far left, so I divide the size by devicePixelRatio(). The vertical centring keeps its present input, since it has nothing to do with the direction.

The cell rectangle needs care too. Today paint copies option.rect and calls setWidth with the column's width, which keeps the left edge. QTreeView takes the indentation of the tree column off the side on which the row starts, which is the right side in a right-to-left view. The mirror image of the present rule is therefore to keep the right edge and move the left one. With a column 100 wide and an indentation of 20, the cell's own rectangle runs from x 0 to 79, and the present lines extend it to 99, back over the indentation. The new rectangle runs from -20 to 79, just as a left-to-right cell runs from 20 to 119 today.

For the text I set the painter's layout direction to option.direction. Qt::AlignLeft then means the starting edge for exactly the direction that the pictures follow, and the drawText call itself can stay. The setting is part of the painter's state, so the existing restore at the end of paint undoes it. One consequence is that a left-to-right view inside a right-to-left application now aligns its text left, where the painter's default would have put it right. That follows from the rule that the view's direction decides.

I read the direction from the option and not from view_, because the option is what the view hands to a delegate for this purpose, and Qt fills its direction from the widget. It also lets a test paint a single cell in either direction by setting one field on the option.

The check column is the simplest case to follow. With the text "1" and a 16-pixel picture in the same 100-pixel cell, the present line draws at x 5 in both directions. The new one draws at 5 for left-to-right and at 79 for right-to-left, which leaves 5 pixels to the right of the picture. The measure still returns 5 plus the wider picture's width, so a fitted column holds the picture either way. Only the comment about the left offset has to change, because the 5 now counts from the edge where the row starts.

For callers nothing changes in a left-to-right view under a left-to-right application. CAlarmListCtrl passes its status picture and text positions to SetPictureColumn as plain distances, and those same numbers count from the right edge when that list is laid out right-to-left. That is the natural reading of such a pair, because the picture must still come before the text. The caller has no need to know the direction or to pass a second set.

A test should paint one cell with option.direction set each way and compare where the coloured pictures land: a state picture at x 2 against x 82, and a check picture at x 5 against x 79, in a 100-pixel column with 16-pixel pictures. It should do the same for the picture column, which draws its icon by another call. It should also check that sizeHint returns the same width for both directions, since the shared numbers depend on that. An option rectangle narrower than the column, with its right edge short of the column's, would pin down which edge the cell keeps.

@@ -2,7 +2,9 @@
  * Paints the cells of a tree view: row colours that follow selection and focus, state pictures,
  * icons, text and a column of check pictures. layoutOf works out the positions inside a cell;
  * paint draws by them and paintedRoom reports the width they use up, so the two must keep to the
- * same numbers. The setters store their values and ask the viewport to repaint.
+ * same numbers. Those numbers are the same for both layout directions: in a right-to-left view
+ * paint mirrors each place inside its cell, and the width used up does not change. The setters
+ * store their values and ask the viewport to repaint.
  */
 #include "editorcommon/recordlook.h"
 
@@ -14,6 +16,32 @@
 #include <algorithm>
 
 namespace px::module {
+
+namespace {
+
+// A cell widened to its column's whole width. The edge the row starts at stays where the cell's
+// own rectangle has it: the left edge in a left-to-right view, the right edge in a right-to-left
+// one.
+QRect wholeCell(const QRect& own, int columnWidth, Qt::LayoutDirection direction) {
+    QRect cell = own;
+    if (direction == Qt::RightToLeft)
+        cell.setLeft(cell.right() - columnWidth + 1);
+    else
+        cell.setWidth(columnWidth);
+    return cell;
+}
+
+// Draws a picture in its own size, `lead` pixels from the edge the row starts at. Only its place
+// is mirrored in a right-to-left view, not the picture itself.
+void drawPicture(QPainter* painter, Qt::LayoutDirection direction, const QRect& cell, int lead, int top,
+                 const QPixmap& picture) {
+    // The size on screen: a picture for a dense screen has more pixels than it takes up.
+    const QSize shown = picture.size() / picture.devicePixelRatio();
+    const QRect place(QPoint(cell.left() + lead, top), shown);
+    painter->drawPixmap(QStyle::visualRect(direction, cell, place).topLeft(), picture);
+}
+
+}  // namespace
 
 ColorRowDelegate::ColorRowDelegate(QTreeView* view) : ColumnFitDelegate(view), view_(view) {}
 
@@ -52,6 +80,9 @@
     return {side, side};
 }
 
+// All positions here are those of a left-to-right cell, whatever the view's direction. For a
+// right-to-left view paint mirrors them, so that a distance from the left edge becomes the same
+// distance from the right edge; pictureX_ and textX_ are read that way too.
 ColorRowDelegate::Layout ColorRowDelegate::layoutOf(const QModelIndex& index) const {
     Layout l;
     const int column = index.column();
@@ -91,7 +122,7 @@
         // A "1" shows as its picture, anything else as nothing.
         const bool one = index.data(Qt::DisplayRole).toString() == QLatin1String("1");
         // The wider picture counts, so the measure stays the same when the focus changes; the 5 is
-        // the left offset paint uses.
+        // the offset paint uses from the edge the row starts at, left or right.
         const int picture = std::max(plain_.width(), focused_.width());
         return {one && picture > 0 ? 5 + picture : 0, false};
     }
@@ -104,9 +135,12 @@
     const bool focused = view_->hasFocus();
     const Colours colours = RowColours(selected);
     QColor textColor = colours.text;
+    // The view's direction decides, not the application's, which a painter starts with. With it
+    // set, Qt::AlignLeft below means the edge the text starts at.
+    const Qt::LayoutDirection direction = option.direction;
+    painter->setLayoutDirection(direction);
     // The cell runs the column's whole width, whatever the cell's own rectangle.
-    QRect cell = option.rect;
-    cell.setWidth(view_->columnWidth(index.column()));
+    const QRect cell = wholeCell(option.rect, view_->columnWidth(index.column()), direction);
     painter->fillRect(cell, colours.background);
     // Overrides the row's text colour, on a selected row too; red_ may be unset.
     if (red_ && red_(index)) textColor = QColor(255, 0, 0);
@@ -116,25 +150,28 @@
         // A picture taller than the row stays in its own row.
         painter->setClipRect(cell);
         auto middle = [&cell](int height) { return cell.top() + (cell.height() - height) / 2; };
-        if (!l.state.isNull()) painter->drawPixmap(cell.left() + 2, middle(l.state.height()), l.state);
+        if (!l.state.isNull()) drawPicture(painter, direction, cell, 2, middle(l.state.height()), l.state);
         if (index.column() == pictureColumn_ && !l.picture.isNull()) {
             // Here the icon is stretched to the whole box from the cell's top; in other columns it
             // keeps the size it comes in and is centred vertically.
             const QSize box = pictureBox();
-            painter->drawPixmap(QRect(cell.left() + l.pictureLeft, cell.top(), box.width(), box.height()), l.picture.pixmap(box));
+            const QRect place(cell.left() + l.pictureLeft, cell.top(), box.width(), box.height());
+            painter->drawPixmap(QStyle::visualRect(direction, cell, place), l.picture.pixmap(box));
         } else if (!l.picture.isNull()) {
             const QPixmap picture = l.picture.pixmap(pictureBox());
-            painter->drawPixmap(cell.left() + l.pictureLeft, middle(picture.height()), picture);
+            drawPicture(painter, direction, cell, l.pictureLeft, middle(picture.height()), picture);
         }
-        // Cut exactly where the measure (paintedRoom) says the text no longer fits.
-        const QRect inner(cell.left() + l.lead, cell.top(), std::max(0, cell.width() - l.lead - l.trail), cell.height());
+        // Cut exactly where the measure (paintedRoom) says the text no longer fits. Mirroring moves
+        // the text's room but keeps its width.
+        const QRect room(cell.left() + l.lead, cell.top(), std::max(0, cell.width() - l.lead - l.trail), cell.height());
+        const QRect inner = QStyle::visualRect(direction, cell, room);
         painter->setPen(textColor);
         painter->setFont(option.font);
         painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           option.fontMetrics.elidedText(text, Qt::ElideRight, inner.width()));
     } else if (text == QLatin1String("1")) {
         const QPixmap& picture = selected && focused ? focused_ : plain_;
-        if (!picture.isNull()) painter->drawPixmap(cell.left() + 5, cell.top(), picture);
+        if (!picture.isNull()) drawPicture(painter, direction, cell, 5, cell.top(), picture);
     }
     painter->restore();
 }
